The NOSOUND output should carry sounds along as a real device would, but its timing goes wrong in three ways. When the process is stopped for a while, it mixes the whole missed time in one burst, so sounds that had seconds left end at once. Over long runs it drifts ahead of the clock, because the block period is rounded down. And `suspend()` can return while a block is still being mixed, so sounds still move on afterwards. Long stalls should count as lost time, short delays may still be caught up, rounding must not accumulate, and `suspend()` should return only once mixing has stopped.

`SilentOutput` exists so that sounds start, end and free themselves as they would with a device, although nobody hears them. Its thread mixes a block of `kBlockFrames`, adds `period` to `next` and waits until `next`. Everything the game learns about finished sounds under NOSOUND therefore depends on how many blocks this loop mixes and when. I see three ways in which that differs from a device, and all three sit in the loop and in `suspend()`.

The first is the stall. `next` only ever grows by one `period` per block, however late the thread is. If the process is stopped by a signal or a debugger, or the machine is overloaded, `next` falls far behind the steady clock. `wait_until` with a deadline in the past returns immediately, so the loop mixes block after block without a pause until `next` has passed the current time again.

Take 48000 frames per second and a mix that costs almost nothing. The first block is mixed at time 0, and the process is then stopped until 10 seconds have passed. Today the thread wakes and mixes 468 blocks back to back, because only after 469 blocks in total does `next` exceed 10 seconds. That is 9.984 seconds of sound in one go. A voice with five seconds left ends in that burst, and the game probably collects its end in the very next update. A sound card would simply have run dry and continued from where it was.

The second is drift. `period` is computed once in whole microseconds, and the division truncates. At 44100 frames per second a block of 1024 frames lasts about 23219.95 microseconds, but `period` is 23219. The missing fraction is lost on every block. After 44100 blocks, which are exactly 1024 seconds of sound, `next` has advanced by only 1023.9579 seconds. The output is then about 42 milliseconds ahead, and the error keeps growing for as long as the thread runs without a suspension.

The third is suspension. `suspend()` sets `m_suspended` under `m_mutex` and returns. The loop releases that mutex around `m_mixer.mix`, so a block may be under way at that moment and finish after `suspend()` has returned. Voices then move on by up to 1024 frames although the caller believes the output stands still. Pausing an SDL device takes the device lock that the callback also runs under, so that path does not leave the same window.

For the first two I want one small object that owns the due times, `BlockClock`. It remembers a start time and the number of frames mixed since then, and it derives each due time from that total. The conversion still rounds down to a microsecond, but it rounds the total and not each block, so the error of any due time stays below one microsecond. At 44100 the due time after two blocks becomes 46439 microseconds from the start, where two truncated periods give 46438, and after 44100 blocks it is exactly 1024 seconds.

Making `period` a nanosecond count would be a smaller change, but it would only slow the drift, because a truncated value would still be added again and again. Counting frames removes the cause. I split the total into whole seconds and a remainder before scaling to microseconds, so the multiplication only ever sees a remainder smaller than the sample rate and cannot overflow, however long the game runs.

For the stall, the simplest idea is to move `next` up to the current time whenever it is late. I do not want that, because ordinary scheduling jitter would then be lost time too, and the output would run slightly slow on a busy machine. A device has some buffer that hides small delays. So `BlockClock` keeps catching up while the next block is at most `kMaxLateBlocks`, that is four blocks, behind the clock. That is about 85 milliseconds at 48000.

Beyond that limit the block just mixed is treated as if it were on time: the start becomes the current time, the frame count becomes one block, and the next block is due one block later. In the 10 second example the thread wakes, mixes the one block that was due, finds the next one more than 9.9 seconds late, and waits about 21.3 milliseconds for it. The voice with five seconds left still has almost all of them. With a pause of 60 milliseconds instead, the second block comes at 60, the third follows at once because it was due at about 42.7, and the fourth waits for 64, which matches today's behaviour.

The same rule helps when mixing itself is slower than real time for a while. Today the thread accumulates an ever larger debt and pays it back in a burst once the load drops. With the limit, the debt never carries past four blocks, because crossing that line resets the schedule and gives the thread a wait of one block.

For `suspend()` I add a flag, `m_mixing`, which is set under the mutex just before the mix and cleared after it, and a condition variable, `m_idle`, on which `suspend()` waits. Holding `m_mutex` across the whole mix would look simpler, but then `resume()` and the destructor would also have to contend for it during every block, and a thread that is catching up could take the mutex back before a waiting caller gets it. With the flag, `m_suspended` is already set when `suspend()` starts to wait, so no further block can begin unless somebody resumes.

A deadlock would need the mixing thread to depend on the caller of `suspend()`. `Mixer::mix` is documented as draining posted commands, and its mutexes are private to the mixer, so the caller cannot hold them. The core system calls `core->output->suspend()`, and that call may now take up to the length of one mix. That should be short, and it is the one difference in blocking that a caller can notice. If no block is under way, `suspend()` returns at once as before.

Resuming keeps its present meaning: the time spent suspended does not count, and the first block after it is due immediately. The loop therefore restarts the clock after the suspended wait, where it sets `next` to the current time today. A suspend and resume that both fall inside one wait still go unnoticed by the thread and leave the schedule alone. The flag and the condition variable have to be declared before `m_thread`, because the thread uses them as soon as it starts.

A test can pin down the suspension without fragile timing: start a long voice on a NOSOUND output, call `suspend()`, collect a report, wait a few block lengths, and check that the next report carries no new positions. The stall is harder to provoke, because it needs the process or the thread to be stopped, but stopping a child process for a few seconds and checking that a sound with more time left is still playing would cover it. The drift follows from arithmetic and is better checked by reading than by a test that runs for a quarter of an hour.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -19,6 +20,54 @@
 
 constexpr int kBlockFrames = 1024;
 
+// How far behind the clock blocks mixed without a device may fall and
+// still be caught up with.
+constexpr int kMaxLateBlocks = 4;
+
+// Tells when the blocks mixed without a device are due. Due times follow
+// from the frames mixed since a start, so their rounding never adds up.
+class BlockClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit BlockClock(int sampleRate) : m_sampleRate(sampleRate), m_start(Clock::now()) {}
+
+    // The next block is due now, whatever was due before.
+    void restart() {
+        m_start = Clock::now();
+        m_frames = 0;
+    }
+
+    // Counts a block just mixed and returns when the next one is due: in
+    // the past after a short delay, which is caught up with. After a long
+    // one (process stopped, machine overloaded) the lost time stays lost,
+    // as with a device that ran dry, and the next block is due a block's
+    // length from now.
+    Clock::time_point blockMixed() {
+        m_frames += kBlockFrames;
+        const auto now = Clock::now();
+        if (now - due() > length(std::int64_t{kMaxLateBlocks} * kBlockFrames)) {
+            m_start = now;
+            m_frames = kBlockFrames;
+        }
+        return due();
+    }
+
+private:
+    Clock::time_point due() const { return m_start + length(m_frames); }
+
+    // Whole seconds apart from the rest, so that no long run overflows.
+    std::chrono::microseconds length(std::int64_t frames) const {
+        const std::chrono::seconds whole(frames / m_sampleRate);
+        const std::chrono::microseconds rest(1000000 * (frames % m_sampleRate) / m_sampleRate);
+        return whole + rest;
+    }
+
+    const int m_sampleRate;
+    Clock::time_point m_start;
+    std::int64_t m_frames = 0;  // mixed since m_start
+};
+
 // Mixes on demand only (FMOD::System::mixOutput); no thread.
 class NonRealtimeOutput final : public Output {
 public:
@@ -28,7 +77,8 @@
 };
 
 // Mixes at the pace of the clock and drops the result, so sounds start,
-// end and free themselves as they would with a device.
+// end and free themselves as they would with a device. Like a device, it
+// does not make up for a long stall: sounds go on from where they were.
 class SilentOutput final : public Output {
 public:
     explicit SilentOutput(Mixer& mixer) : m_mixer(mixer), m_thread([this] { run(); }) {}
@@ -44,9 +94,12 @@
 
     FMOD_OUTPUTTYPE type() const override { return FMOD_OUTPUTTYPE_NOSOUND; }
 
+    // Returns once no block is being mixed, as pausing a device does, so
+    // that sounds stand still from then on.
     void suspend() override {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_suspended = true;
+        m_idle.wait(lock, [this] { return !m_mixing; });
     }
 
     void resume() override {
@@ -60,28 +113,32 @@
 private:
     void run() {
         std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * Mixer::kChannels);
-        const auto period = std::chrono::microseconds(1000000LL * kBlockFrames / m_mixer.sampleRate());
-        auto next = std::chrono::steady_clock::now();
+        BlockClock pace(m_mixer.sampleRate());
         std::unique_lock lock(m_mutex);
         while (!m_quit) {
             if (m_suspended) {
                 m_wake.wait(lock, [this] { return m_quit || !m_suspended; });
-                next = std::chrono::steady_clock::now();
+                pace.restart();  // time spent suspended does not count
                 continue;
             }
+            m_mixing = true;
             lock.unlock();
             m_mixer.mix(block.data(), kBlockFrames);
             lock.lock();
-            next += period;
-            m_wake.wait_until(lock, next, [this] { return m_quit || m_suspended; });
+            m_mixing = false;
+            m_idle.notify_all();
+            const auto due = pace.blockMixed();
+            m_wake.wait_until(lock, due, [this] { return m_quit || m_suspended; });
         }
     }
 
     Mixer& m_mixer;
     std::mutex m_mutex;
-    std::condition_variable m_wake;
+    std::condition_variable m_wake;  // for the thread: quit, suspended or resumed
+    std::condition_variable m_idle;  // for suspend(): the block is done
     bool m_quit = false;
     bool m_suspended = false;
+    bool m_mixing = false;  // a block is being mixed, with m_mutex released
     std::thread m_thread;  // last: starts once the members above exist
 };
 
